Anyone who carries on with the same plan from one session to the next has to reopen the last day by hand after every start, because the program has no way to be told this when it is launched. Please let it be started with `--reopen-last-day`, from a launcher or a terminal, so that the planner comes up with the last day already reopened. If the diary already holds a day for the date shown, that day must stay. If the planner is already running, it should just come to the front with its day untouched.

Today the command line has only two outcomes: either it is answered and the program ends, or the start goes on in its usual way. Nothing between `answerBeforeDisplay` and `app.exec()` carries a wish of the user's into the planner. The planner itself can already do what is wanted, since `frmMain` has a public `FileReopenLastDay_Action`. What is missing is a way to ask for it at launch, and that belongs in `main`, where the arguments and the window meet.

The obstacle is `answerCommandLine`. It treats an option it does not know as an error once the application object has taken out Qt's own options. With the arguments `plendrix --reopen-last-day`, `argc` is 2, so the first look is taken and leaves the unknown option for the second look, which refuses it with an exit status. The planner never appears. The option therefore has to be recognised before either look happens.

I take it out of `argv` at the very top of `main`, in a small function `takeReopenOption` that returns whether it was there. This is how Qt treats its own options such as `-platform`, so the idea is already familiar in this program. An environment variable would avoid touching the arguments, but it is awkward to set in a launcher and its misspellings go unnoticed. Extending `answerCommandLine` would mean giving it a second result beside the exit status, which is a larger change to its interface than this option deserves.

With the new lines, `plendrix --reopen-last-day` becomes an `argc` of 1 and the function returns true. The first look is then skipped just as for a plain start, because `answerBeforeDisplay` returns at once when `argc < 2`. With `plendrix --reopen-last-day --version`, `argc` goes from 3 to 2 and `--version` moves to position 1, so the version is still answered without a display and the wish to reopen has no effect.

Only the exact spelling counts. `--reopen-last-day=yes` stays in place and is refused as before, which is better than guessing what was meant. A `--` conventionally ends the options, so from there on everything is left as it is and an argument that merely looks like the option is still treated as an argument. Repeating the option does no harm, because every occurrence before `--` is taken out. The array also keeps its closing null pointer, which C and C++ programs may rely on.

The reopening must not run straight after `Event_Open`. It may well have something to tell the user, for example that a dish is no longer in the list, and a message box opened at that point would run its own event loop before `app.exec()` has started. If a SIGTERM arrived during that box, the request to quit would reach no main loop, and the program could go on running afterwards. I therefore schedule the reopening with a zero `QTimer::singleShot`, placed after `ending->watch(&window)`. It then runs inside the main loop, where a signal is handled as it is at any other time.

This leaves one narrow case, a signal that came during start-up and is acted on as soon as it is watched. The planner may then be closing when the timer fires, and changing its day at that moment would be wrong. `SignalEnding` already says whether a signal has come, through `requested()`, so `reopenLastDay` asks that first and does nothing if so. The pointer may be null, since the existing code also checks `ending` before using it, and the new function accepts that.

The more important case is the diary. On start-up the planner shows the kept day of the current date if there is one. Choosing dishes for a whole day, as a reopen does, counts as the user's own change, and such a day is kept a few seconds later. If someone planned today in advance and then starts with the option, an unconditional reopen would probably replace that plan in the diary with the dishes of the last session. `CurrentDay::isFromDiary()` tells exactly this, so I leave the day alone when it is true. Choosing the menu command afterwards remains a deliberate act.

When another copy already holds the data folder, the second start ends before it reaches the timer. A `Raised` claim still gives status 0 and an `Unreachable` one still gives `AlreadyRunningStatus`. The channel between the two programs carries only the request to come to the front, so the running planner keeps the day it shows. I think that is right anyway, since its user may be in the middle of planning, and I say so beside the status constant.

The lifetimes work out without extra care. The timer has `window` as its context object, and the lambda refers to `window` and `ending`, both of which live in `main` until `app.exec()` has returned. No state is added to `frmMain`, and a start without the option creates no additional timer and passes the same arguments on as before. The help text comes from `answerCommandLine` and probably does not mention the option, so its wording still has to be checked separately.

A test should start the program with a saved last day and an empty diary and expect the dishes to be chosen, then repeat this with a kept day for today and expect that day unchanged. It should also pin down that `--reopen-last-day --version` prints the version and ends, that `--reopen-last-day=yes` is still refused, and that a second start with the option leaves the running planner's day alone. A start with the option followed by SIGTERM once start-up holds the data folder should end with status 0.

@@ -15,10 +15,15 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("Plendrix");
+
+// Starts the planner with the last day reopened, as File > Reopen Last Day
+// does once it is up.
+constexpr std::string_view ReopenOption = "--reopen-last-day";
 
 void nameApplication()
 {
@@ -26,9 +31,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLENDRIX_VERSION));
 }
 
+// Takes ReopenOption out of the command line, as Qt does with its own
+// options, and says whether it was there. What follows a "--" is no option
+// and stays.
+bool takeReopenOption(int &argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    bool found = false;
+    bool optionsEnded = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            optionsEnded = true;
+        if (!optionsEnded && argument == ReopenOption) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // --help and --version need no display, so a first look at the command line
-// is taken before the application connects to one. A plain start has no
-// arguments and skips it.
+// is taken before the application connects to one. A plain start, or one with
+// ReopenOption alone (taken out by now), has no arguments left and skips it.
 std::optional<int> answerBeforeDisplay(int &argc, char *argv[])
 {
     if (argc < 2)
@@ -41,12 +71,28 @@
 // Exit status of a start that found another Plendrix running on its data
 // folder and could not bring it to the front (it was told "Sorry, "). One that
 // could ends with status 0, as the user's Plendrix is then in front of them.
+// Either way ReopenOption is then without effect: the running planner keeps
+// the day it shows.
 constexpr int AlreadyRunningStatus = 3;
+
+// Reopens the last day for ReopenOption. A day the diary holds for the date
+// shown stays, as the reopened one would be kept in its place; so does the
+// day of a planner that a signal is closing.
+void reopenLastDay(frmMain &window, const SignalEnding *ending)
+{
+    if (ending && ending->requested())
+        return;
+    if (window.day().isFromDiary())
+        return;
+    window.FileReopenLastDay_Action();
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before either look at the command line, which would refuse the option.
+    const bool reopenWanted = takeReopenOption(argc, argv);
     if (const std::optional<int> status = answerBeforeDisplay(argc, argv))
         return *status;
     QApplication app(argc, argv);
@@ -102,5 +148,9 @@
         return EXIT_FAILURE;
     if (ending)
         ending->watch(&window);
+    // Once the event loop turns: reopening may open a message box, and a
+    // signal that comes meanwhile must find the loop it is to end.
+    if (reopenWanted)
+        QTimer::singleShot(0, &window, [&] { reopenLastDay(window, ending.get()); });
     return app.exec();
 }
